Reading a card from JSON accepts any number as a contact's latitude or longitude, so a mistyped or swapped coordinate silently becomes an impossible position. A latitude outside ±90 or a longitude outside ±180 should fail with an error naming the value's path and the accepted range.

Today `Number` checks only that the JSON value is numeric, then hands it straight to the setter. Both coordinates in `GeoLocation` go through it, so a `Latitude` of 522.5 (a misplaced decimal point) is stored just as readily as 52.25. The declared contract of `ParsePosition`, which handles GEO values in vCard text, already limits the two parts to ±90 and ±180. JSON input is therefore the looser way in, and `CardFromJson` feeds the write command, so the bad position can probably travel on into the written card.

I want the check inside `Number`, because that is where the dotted path is at hand and where the type failure is already reported. `Number` takes the lowest and highest accepted value from its caller, so the message can state the range and the helper stays ignorant of geography. Checking after both calls in the `GeoLocation` lambda would mean rebuilding each coordinate's path there, and the setter would already have stored the bad value. Clamping is no better, since it would turn a typing error into a different, plausible-looking place.

For the first contact, a `Latitude` of 522.5 currently calls `SetLatitude(522.5)` without complaint. With the limits it fails at `vContacts[0].GeoLocation.Latitude` with "expected a number from -90 to 90", and the setter is not called. A `Longitude` of 151.2 is stored before and after. Swapped coordinates are caught only when the value landing in `Latitude` exceeds its limit: 151.2 there fails, but two swapped values that both fit within ±90 still pass, because each is a valid coordinate on its own.

Both ends of each range are real positions, so the comparison has to let exactly 90, -90, 180 and -180 through. An absent coordinate still keeps its current value, and a string still gets the plain "expected a number". A test should pin down the four limits, a value just beyond each of them, and the path in the message. It should also cover an integer such as 91, because integers and floating numbers share this check.

@@ -251,12 +251,16 @@
     });
   }
 
+  // A number from `low` to `high`, both included; one outside them fails and is not set.
   template <class T>
-  void Number(const char* key, T& item, void (T::*set)(double)) const {
+  void Number(const char* key, T& item, void (T::*set)(double), double low, double high) const {
     With(key, [&](const json& v, const std::string& path) {
       // is_number accepts integer and floating JSON numbers alike; both are read as double.
       if (!v.is_number()) Fail(path, "expected a number");
-      (item.*set)(v.get<double>());
+      const double number = v.get<double>();
+      if (number < low || number > high)
+        Fail(path, Printf("expected a number from %g to %g", low, high));
+      (item.*set)(number);
     });
   }
 
@@ -422,9 +426,10 @@
   r.Lines("Categories", c.Categories());
   r.With("GeoLocation", [&](const json& v, const std::string& path) {
     const ObjectReader geo(v, path);
-    // GeoLocation must be an object; a coordinate it lacks keeps its current value.
-    geo.Number("Latitude", c.GeoLocation(), &TvGeoLocation::SetLatitude);
-    geo.Number("Longitude", c.GeoLocation(), &TvGeoLocation::SetLongitude);
+    // GeoLocation must be an object; a coordinate it lacks keeps its current value. The limits are
+    // in degrees, the same that ParsePosition sets for a GEO value.
+    geo.Number("Latitude", c.GeoLocation(), &TvGeoLocation::SetLatitude, -90, 90);
+    geo.Number("Longitude", c.GeoLocation(), &TvGeoLocation::SetLongitude, -180, 180);
   });
   r.Lines("Note", c.Note());
   r.Enum("PhotoEncoding", c, &TvContact::SetPhotoEncoding, kFileEncodings);
